The sheet tests count interface queries, name reads and releases separately, so a sheet that released the read interface before reading the node name, or kept an interface into the next opening, would still pass. The tests should check the order of queries, message box and releases for each offer and across repeated openings, including a host that later offers neither interface. They should also check that node calls happen only while their interface is held when visiting tabs and showing names. Runs that stop on an unknown tab or control should leave no read, write or site reference behind.

The tests look at the trace one kind of event at a time. `Events("query")`, `Events("name")` and `Events("release")` each return their own list, and the assertions are about the size or content of one list. Within one kind the order is visible, but how two kinds interleave is not. For COM-style interfaces that interleaving matters most, because a call is only legitimate between the grant of an interface and its release.

The reopening test shows the gap clearly. It expects 6 queries, 5 releases and 3 names, and no site reference at the end. Suppose a sheet kept what it obtained in the first two openings and released everything after the third. It would still make 6 queries, 5 releases and 3 name reads, and its references would still be balanced by the end. The test's name says that every opening releases what it obtained, but the totals cannot confirm it.

The same weakness affects a single opening. If the host offers both interfaces, and the sheet queries read, queries write, releases read and then reads the node name through the released pointer, there is still one name event. The final reference counts are also still 0. A real host might have destroyed the object by then, while the simulated client site never deletes itself, so nothing crashes to reveal the mistake.

The fixture already offers what I need. `m_runner` is a protected member of `SheetScriptFixture`, and its `Lines()` returns the whole trace in order. I can therefore derive a small fixture in this file and put the new checks there, without touching the shared header. The offer tests, the node name tests and `SheetTest` then all use that derived fixture.

I want two views of the trace, because they answer different questions. The first, `InterfaceSteps`, turns queries, releases and message boxes into short strings such as "query read ok", "query write refused" and "release read". A test can then state the whole expected sequence and compare vectors, and a mismatch shows both sequences. The second, `ExpectHeldWhileUsed`, follows one interface with a boolean: a grant sets it, a release clears it, and every node call requires it to be set.

I could put node calls in the step list too and compare one complete sequence. I decide against that because the list would then fix exactly where the name read falls relative to the write query. The present tests do not promise that, and a harmless rearrangement of the sheet should not break them. What must hold is that the name is read while the read interface is held, so that is what the second check says.

Take the repeated opening script as the first example. Under the present lines the result is three numbers, 6, 5 and 3. Under the new lines the expected steps are read ok, write ok, release write, release read for the first opening, then read ok, write refused, release read for the second, and the first four again for the third. If the releases were delayed to the end, the third step would be a query instead of "release write", and the comparison would fail.

The second example is the early release in a single opening. With the trace query read true, query write true, release read, name, release write, the present name count is 1 and the references are 0. The new check clears its boolean at the release and then meets the name event with the boolean false. The failure message quotes the offending trace line, so the cause is plain.

The offer cases can derive their step list from data they already have. The two queries come first, with ok or refused taken from `readOk` and `writeOk`, then the message box when `messageBox` is set, then the entries of `releases`. For the offer "none" that gives two refused queries followed by "msgbox", which pins that the user is told about the missing node only after both interfaces have been tried. I keep the existing checks, since their narrower failures are still useful.

A host can also change its mind between openings, so I add a script that opens with both interfaces, then offers none and opens again. The second opening should end in the message box with no release. There should be only 1 name event, from the first opening. This catches a sheet that falls back on a stale pointer from the earlier opening, which a run with a single offer cannot exercise.

Runs that stop early need different treatment. The unknown tab test checks only the site count, and the test with control 999 checks no count at all. The read and write counts deserve the same check, because a run that breaks off is exactly where a release could be forgotten. I gather the three counters in `ExpectNoReferencesLeft` and use it in both tests. I do not replay the trace there, because the counters already state the outcome that matters after a stop.

I also add a stop that happens late: one complete opening, then a second one that selects "Lux" and then asks for "Nowhere". The bad command is on line 5 of that script, so the expected message is the existing one with that number. This shows that the line count runs across openings, and that an earlier clean closing does not hide references left by the second.

The tab visit and node name tests gain the holding check as well as the counters. The tab visit is valuable because its pages probably read NVs, and those calls fall under the same rule as the name. In the name cases, a failing name read should still happen under a held interface and still be followed by a release. When only write is offered, the read boolean never becomes true, so any name or NV read would be reported.

Matching relies on fragments of the trace lines instead of complete lines. The queries already have a fixed form with "iface" followed by "ok", and the release lines carry the "iface" key too. I leave out the time, because ordering is the subject here and the position in the trace already gives it. Quotes inside texts should be escaped in JSON, so a displayed text should not imitate an event. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,7 +3,75 @@
 #include "SheetScriptFixture.h"
 #include "tests/support/ShownValue.h"
 
+#include <algorithm>
+
 namespace {
+bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Adds checks that look across the kinds of events: Events gives one kind at a time, which hides
+// whether a release came before a call that still needed the interface.
+class SheetInterfaceFixture : public SheetScriptFixture {
+protected:
+    // The queries, releases and message boxes in the order of the trace, as "query read ok",
+    // "query write refused", "release read" and "msgbox".
+    std::vector<std::string> InterfaceSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& line : m_runner.Lines()) {
+            if (Contains(line, R"("ev":"msgbox")"))
+                steps.push_back("msgbox");
+            for (const std::string& iface : std::vector<std::string>{"read", "write"}) {
+                const std::string query = R"("ev":"query","iface":")" + iface + R"(","ok":)";
+                if (Contains(line, query + "true"))
+                    steps.push_back("query " + iface + " ok");
+                else if (Contains(line, query + "false"))
+                    steps.push_back("query " + iface + " refused");
+                else if (Contains(line, R"("ev":"release","iface":")" + iface + "\""))
+                    steps.push_back("release " + iface);
+            }
+        }
+        return steps;
+    }
+
+    // The name and the NV reads need the read interface, the NV writes the write interface.
+    void ExpectInterfacesHeldWhileUsed() const
+    {
+        ExpectHeldWhileUsed("read", {"name", "read"});
+        ExpectHeldWhileUsed("write", {"write"});
+    }
+
+    // The counts once the control has let go of its site, also after a run that stopped.
+    void ExpectNoReferencesLeft() const
+    {
+        EXPECT_EQ(m_readReferencesAfterRun, 0);
+        EXPECT_EQ(m_writeReferencesAfterRun, 0);
+        EXPECT_EQ(m_siteReferencesAfterRun, 0);
+    }
+
+private:
+    // Follows one interface through the trace; calls are the events that need it.
+    void ExpectHeldWhileUsed(const std::string& iface, const std::vector<std::string>& calls) const
+    {
+        const std::string granted = R"("ev":"query","iface":")" + iface + R"(","ok":true)";
+        const std::string released = R"("ev":"release","iface":")" + iface + "\"";
+        bool held = false;
+        for (const auto& line : m_runner.Lines()) {
+            if (Contains(line, granted)) {
+                EXPECT_FALSE(held) << iface << " is granted again before its release: " << line;
+                held = true;
+            } else if (Contains(line, released)) {
+                EXPECT_TRUE(held) << iface << " is released without being held: " << line;
+                held = false;
+            } else if (std::any_of(calls.begin(), calls.end(), [&line](const std::string& call) {
+                           return Contains(line, R"("ev":")" + call + "\"");
+                       })) {
+                EXPECT_TRUE(held) << iface << " is used without being held: " << line;
+            }
+        }
+        EXPECT_FALSE(held) << iface << " is still held at the end of the trace";
+    }
+};
+
 // One choice of interfaces the host hands out. The releases hold the interface names in the order
 // expected in the trace: with both offered, write goes before read, the reverse of the queries.
 struct OfferCase {
@@ -21,7 +89,7 @@
          << ShownValue(c.releases) << "}";
 }
 
-class SheetOfferTest : public SheetScriptFixture, public ::testing::WithParamInterface<OfferCase> {};
+class SheetOfferTest : public SheetInterfaceFixture, public ::testing::WithParamInterface<OfferCase> {};
 
 // Both queries are expected even when the first one fails, and the message box only when neither
 // interface is offered.
@@ -55,9 +123,17 @@
     // The name comes through the read interface, so a host that offers only write gives no name
     // event.
     EXPECT_EQ(Events("name").size(), c.readOk ? 1u : 0u);
-    EXPECT_EQ(m_readReferencesAfterRun, 0);
-    EXPECT_EQ(m_writeReferencesAfterRun, 0);
-    EXPECT_EQ(m_siteReferencesAfterRun, 0);
+
+    // Across the kinds: both queries, then the message box if any, and the releases last.
+    std::vector<std::string> steps{std::string("query read ") + (c.readOk ? "ok" : "refused"),
+                                   std::string("query write ") + (c.writeOk ? "ok" : "refused")};
+    if (c.messageBox)
+        steps.push_back("msgbox");
+    for (const auto& iface : c.releases)
+        steps.push_back("release " + iface);
+    EXPECT_EQ(InterfaceSteps(), steps);
+    ExpectInterfacesHeldWhileUsed();
+    ExpectNoReferencesLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SheetOfferTest,
@@ -66,7 +142,7 @@
                                            OfferCase{"write", false, true, false, {"write"}},
                                            OfferCase{"none", false, false, true, {}}));
 
-using SheetTest = SheetScriptFixture;
+using SheetTest = SheetInterfaceFixture;
 
 // Looks only at the last text event of the run: whatever texts were set earlier, the final one has
 // to be the caption of button 1.
@@ -86,7 +162,27 @@
     EXPECT_EQ(Events("query").size(), 6u);
     EXPECT_EQ(Events("release").size(), 5u);
     EXPECT_EQ(Events("name").size(), 3u);
-    EXPECT_EQ(m_siteReferencesAfterRun, 0);
+    // One row per opening: each gives back what it got before the next one asks again.
+    EXPECT_EQ(InterfaceSteps(),
+              (std::vector<std::string>{
+                  "query read ok", "query write ok", "release write", "release read", //
+                  "query read ok", "query write refused", "release read",             //
+                  "query read ok", "query write ok", "release write", "release read"}));
+    ExpectInterfacesHeldWhileUsed();
+    ExpectNoReferencesLeft();
+}
+
+// What the first opening obtained must not serve the second one, which gets the message instead.
+TEST_F(SheetTest, AHostThatStopsOfferingGetsTheMessageOnTheNextOpening)
+{
+    ASSERT_TRUE(Run("open\nexit\nhost offer none\nopen\nexit\n")) << m_error;
+    EXPECT_EQ(InterfaceSteps(),
+              (std::vector<std::string>{
+                  "query read ok", "query write ok", "release write", "release read", //
+                  "query read refused", "query write refused", "msgbox"}));
+    EXPECT_EQ(Events("name").size(), 1u);
+    ExpectInterfacesHeldWhileUsed();
+    ExpectNoReferencesLeft();
 }
 
 // A caption the sheet lacks would fail the run, so a successful Run already vouches for every tab
@@ -100,13 +196,24 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_NE(dumps[0].find("\"page\":\"Node information\""), std::string::npos);
     EXPECT_EQ(Events("name").size(), 1u) << "the name is read once per opening";
+    ExpectInterfacesHeldWhileUsed();
+    ExpectNoReferencesLeft();
 }
 
 TEST_F(SheetTest, AnUnknownTabStopsTheRunNamingTheLine)
 {
     EXPECT_FALSE(Run("open\ntab \"Nowhere\"\nexit\n"));
     EXPECT_EQ(m_error, "line 2: the sheet has no tab \"Nowhere\"");
-    EXPECT_EQ(m_siteReferencesAfterRun, 0);
+    ExpectNoReferencesLeft();
+}
+
+// The lines are counted over the whole script, and the first, clean closing does not make up for
+// references the second opening would leave.
+TEST_F(SheetTest, AStopInALaterOpeningAlsoGivesTheInterfacesBack)
+{
+    EXPECT_FALSE(Run("open\nexit\nopen\ntab \"Lux\"\ntab \"Nowhere\"\nexit\n"));
+    EXPECT_EQ(m_error, "line 5: the sheet has no tab \"Nowhere\"");
+    ExpectNoReferencesLeft();
 }
 
 // No tab is chosen here, so the message also shows which page the sheet opens on.
@@ -114,6 +221,7 @@
 {
     EXPECT_FALSE(Run("open\nclick 999\n"));
     EXPECT_EQ(m_error, "line 2: the page \"Node information\" has no control 999");
+    ExpectNoReferencesLeft();
 }
 
 struct NameCase {
@@ -126,7 +234,7 @@
     *out << "{script " << ShownValue(c.script) << ", shown " << ShownValue(c.shown) << "}";
 }
 
-class SheetNodeNameTest : public SheetScriptFixture, public ::testing::WithParamInterface<NameCase> {};
+class SheetNodeNameTest : public SheetInterfaceFixture, public ::testing::WithParamInterface<NameCase> {};
 
 // The text searched for includes the closing quote, so a name that runs on past the expected end
 // does not match; an empty name must appear as "209":"".
@@ -136,6 +244,9 @@
     const auto dumps = Events("dump");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_NE(dumps[0].find(std::string("\"209\":\"") + GetParam().shown + "\""), std::string::npos) << dumps[0];
+    // A name that cannot be read changes nothing about holding and releasing the interfaces.
+    ExpectInterfacesHeldWhileUsed();
+    ExpectNoReferencesLeft();
 }
 
 // These strings are at namespace scope because NameCase keeps bare pointers from c_str(), which
